The tests for in-place tree edits miss several operations and outcomes. Nothing here checks adding on the left, raising to a power, dividing, applying a unary kind, or extending a list versus wrapping a node of another kind. Also unchecked are the transfer that leaves the old subtrees to its caller, the flattening of nested sums and products, and the coordinate swap by itself. Please cover these, plus removing a middle operand, collapsing a nested pair, and freeing the arguments of refused makers. A swapped operand, lost subtree or leak should fail here.

The tests in this file exist to pin down edits that keep a node where it is while its contents change. The opening comment names the groups covered: `DO_` rewrites, `SizeNode`, operand removal, contents transfer, splicing and atom rewrites. Measured against what the headers declare, the groups have holes. The holes matter because several of these operations differ from each other only in operand order or in who owns the old subtrees.

The first hole is the in-place makers. `TreeBuilding.h` declares `DO_PlusOnLeft`, `DO_ToTheOn`, `DO_DivOn` and `DO_UnopOn`, and this file calls none of them. A reversed operand order in the power or the fraction would still build a well-formed tree with consistent parent links, so only a comparison with an expected tree can show it. I want each of them applied to one node under a holder, so that each step also shows that the node has not moved.

I use x under a sine as the starting point. `DO_PlusOnLeft` with 1 must give 1 + x, and x + 1 would fail, because `MATH_Equal` is structural and compares operands in order. `DO_ToTheOn` with 2 then gives (1 + x)^2, `DO_DivOn` with y gives that power over y, and `DO_UnopOn` with `kOpCos` wraps the fraction. Each two-operand step uses an asymmetric pair of operands, so a swap cannot pass unnoticed.

`DO_BinOpOn` takes a side number, and its contract is easy to misread: side 0 puts the other tree first, and side 1 puts it last. I check both sides with `kOpLess`, a kind where order carries the meaning. Starting from x and handing over y, side 0 must give y < x and side 1 must give x < y.

`DO_NopOn` and `DO_OpOnLeft` have two behaviours that depend on the node's kind. A node of the same kind gets one more operand, while any other node becomes a two-operand node around its old contents. Starting from the list 1, 2, appending 3 gives three operands, and prepending 0 gives four whose values are 0, 1, 2, 3. Applying `kOpPlus` to that list with x must then give a sum of two operands, the first of which is the whole list of four. Applying `kOpTimes` on the left with y must put y first and keep the sum intact as operand 1.

In-place checks need three things together: the holder's slot, the node's parent and the contents. Writing the two identity checks before each `ExpectTree` would be noisy, so I add a small helper, `ExpectTreeAt`, which makes them and then calls `ExpectTree`. The expected tree is still freed by `ExpectTree`, so ownership stays as simple as it is now. I considered putting the identity checks into `ExpectTree` itself, but it also compares root nodes, which have no holder to check against.

For removal, `MATH_RemoveOperand` has one contract for two operands and another for more. With more than two, the later operands move down and the node keeps its kind. I take the middle operand out of x + y + 1 and expect x + 1, with the detached y still readable and left for the test to free. The middle position is the useful one here, because it needs both an operand that stays put and one that moves. The existing deletion of operand 0 from `three` shows only the moving side.

The collapse of a pair is worth checking below a holder as well. Deleting the 2 from 2x under a square root must leave x in the very node that was the product. If the collapse put the surviving child into the slot instead, the tree would look right, but anyone holding the old node would be left with a dangling pointer. `ExpectTreeAt` catches that, because it compares the holder's slot with the node taken before the deletion.

`MATH_TransferAndDispose` differs from `DeleteOperandsTransferAndDispose` in one respect that callers must know: it releases the target's operand storage but not the subtrees. The new test holds on to x and y from the old sum, moves y^3 into the target, and then reads and frees x and y itself. An implementation that freed them would be a use after free here, which a sanitizer build would show most clearly. The same test checks that the target keeps its edit data and that a number's block moves over by pointer rather than being copied.

The makers promise to free their arguments when they fail. The file already uses `CountedMemory` to show that a refused held tree is freed, and the same measurement fits here. I give nested shorthands a null in different positions, so the inner failure has to travel outward without leaking. I also refuse a `DO_BinOpOn` with side 2 and a `DO_SubstOn` with a null right-hand side. Afterwards the counted memory must equal the earlier figure, and the tree must be unchanged. The tree held during the measurement contains one-, two- and three-operand nodes, a number and atoms, so the pools these calls draw on probably already have a live chunk.

`FlattenSumsAndProducts` has no check here at all, although the splicing test covers `SIMP_ReplaceNthWithAll`. The small case mixes kinds: (x + y) + 2(x(y + (x + 3))). The outer sum must become x, y and the product, the product must become 2, x and the inner sum, and the inner sum must become y, x, 3. A sum inside a product must not be merged into the outer sum. A second call must then leave the result as it is.

The long case is the one the header singles out, a chain of nested sums as a parse leaves it. `SumChain` builds the leaves 0, 1, 2 and so on, nested to the left. With 3000 leaves, the root must end with exactly 3000 operands. With `kMostSplicedOperands` + 5, which is 10005 leaves, the root may hold at most 10000. I do not fix how the remainder is nested, because the header says only that it stays nested. Instead I check that every leaf is still there in order and that the parent links are sound, which holds for any correct grouping.

For the rewrites, `RewritePrimedCoordinates` is checked on coordinates and on an application, while `SwappedCoordinateID` is never called directly. The existing expectations already fix 10 as the partner of x and show that 3 comes back after two primes. I check that the swap is its own inverse for x, y, 3 and 10, that x maps to 10, and that t gives 0. The prime of a plain atom t must therefore stay a prime, which is a different reason for staying than the application case has.

All of this stays inside the test file, and no existing check changes. The opening comment gains flattening, since it lists what the file covers. Where a header leaves behaviour open, such as the order in which a chain longer than the limit is taken in, I assert only the stated limit, the order of the leaves and the parent links, so the tests do not tie down an implementation detail.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-place tree makers and editors: DO_ rewrites, SizeNode, operand removal, contents
- * transfer, splicing and atom rewrites. Each test builds trees with the shorthand makers, edits
+ * transfer, splicing, flattening and atom rewrites. Each test builds trees with shorthands, edits
  * them, and checks the result with ExpectTree. ExpectTree compares the result to an expected tree
  * with MATH_Equal, checks every parent link, and then frees the expected tree. Other checks look
  * at node identity, where payloads go after a rewrite, and whether bad arguments are refused.
@@ -44,6 +44,20 @@
   DisposExpr(expected);
 }
 
+// The rewritten node is still operand n of its holder, and its contents are the expected ones.
+void ExpectTreeAt(ExpressionRecord* holder, int32_t n, ExpressionRecord* node, ExpressionRecord* expected) {
+  EXPECT_EQ(holder->operands[n], node);
+  EXPECT_EQ(node->parent, holder);
+  ExpectTree(node, expected);
+}
+
+// ((0 + 1) + 2) + ... with leafCount numbers, nested to the left as a parse leaves a long sum.
+ExpressionRecord* SumChain(int32_t leafCount) {
+  ExpressionRecord* chain = Number(0);
+  for (int32_t i = 1; i < leafCount; ++i) chain = Plus(chain, Number(i));
+  return chain;
+}
+
 TEST(TreeBuilding, InPlaceMakersKeepTheNodesIdentity) {
   // (x + y) as operand 1 of a product; DO_ rewrites keep it there.
   ExpressionRecord* product = Times(Number(2), Plus(X(), Y()));
@@ -76,6 +90,55 @@
   ASSERT_TRUE(DO_SubstOn(node, X(), Number(1)));
   ExpectTree(node, NewBinop(kOpSubstitution, Plus(Plus(X(), Y()), Number(3)), NewBinop(kOpEquals, X(), Number(1))));
   DisposExpr(product);
+}
+
+TEST(TreeBuilding, InPlaceMakersPutOperandsOnTheRightSide) {
+  // One node under a sine grows step by step; every pair of operands is asymmetric.
+  ExpressionRecord* holder = NewUnop(kOpSin, X());
+  ExpressionRecord* node = holder->operands[0];
+  ASSERT_TRUE(DO_PlusOnLeft(node, Number(1)));
+  ExpectTreeAt(holder, 0, node, Plus(Number(1), X()));
+  ASSERT_TRUE(DO_ToTheOn(node, Number(2)));
+  ExpectTreeAt(holder, 0, node, Tothe(Plus(Number(1), X()), Number(2)));
+  ASSERT_TRUE(DO_DivOn(node, Y()));
+  ExpectTreeAt(holder, 0, node, Div(Tothe(Plus(Number(1), X()), Number(2)), Y()));
+  ASSERT_TRUE(DO_UnopOn(node, kOpCos));
+  ExpectTreeAt(holder, 0, node, NewUnop(kOpCos, Div(Tothe(Plus(Number(1), X()), Number(2)), Y())));
+  DisposExpr(holder);
+
+  // Side 0 puts the other tree first, side 1 puts it last.
+  ExpressionRecord* otherFirst = X();
+  ASSERT_TRUE(DO_BinOpOn(otherFirst, Y(), 0, kOpLess));
+  ExpectTree(otherFirst, NewBinop(kOpLess, Y(), X()));
+  DisposExpr(otherFirst);
+  ExpressionRecord* otherLast = X();
+  ASSERT_TRUE(DO_BinOpOn(otherLast, Y(), 1, kOpLess));
+  ExpectTree(otherLast, NewBinop(kOpLess, X(), Y()));
+  DisposExpr(otherLast);
+}
+
+TEST(TreeBuilding, ListMakersExtendTheirKindAndWrapOthers) {
+  ExpressionRecord* list = NewBinop(kOpComma, Number(1), Number(2));
+  ASSERT_TRUE(DO_NopOn(list, Number(3), kOpComma));
+  ExpectTree(list, NewTrinop(kOpComma, Number(1), Number(2), Number(3)));
+  ASSERT_TRUE(DO_OpOnLeft(list, Number(0), kOpComma));
+  ASSERT_EQ(list->operandCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->operands[i]->payload.number->value, i);
+
+  // A node of another kind becomes a pair around its old contents.
+  ASSERT_TRUE(DO_NopOn(list, X(), kOpPlus));
+  EXPECT_EQ(list->opcode, kOpPlus);
+  ASSERT_EQ(list->operandCount, 2);
+  EXPECT_EQ(list->operands[0]->opcode, kOpComma);
+  EXPECT_EQ(list->operands[0]->operandCount, 4);
+  EXPECT_EQ(list->operands[1]->payload.id, kX);
+  ASSERT_TRUE(DO_OpOnLeft(list, Y(), kOpTimes));
+  EXPECT_EQ(list->opcode, kOpTimes);
+  ASSERT_EQ(list->operandCount, 2);
+  EXPECT_EQ(list->operands[0]->payload.id, kY);
+  EXPECT_EQ(list->operands[1]->opcode, kOpPlus);
+  EXPECT_TRUE(ParentsConsistent(list));
+  DisposExpr(list);
 }
 
 TEST(TreeBuilding, InPlaceMakersLeaveNoNumberBehind) {
@@ -138,6 +201,22 @@
   DisposExpr(x);
   DisposExpr(sum);
 
+  // With two operands left the node stays a sum; the detached y is the caller's to free.
+  ExpressionRecord* middle = NewTrinop(kOpPlus, X(), Y(), Number(1));
+  ExpressionRecord* y = middle->operands[1];
+  ASSERT_TRUE(MATH_RemoveOperand(middle, 1));
+  EXPECT_EQ(y->payload.id, kY);
+  ExpectTree(middle, Plus(X(), Number(1)));
+  DisposExpr(y);
+  DisposExpr(middle);
+
+  // A pair below a holder collapses into the same node, not into its surviving child.
+  ExpressionRecord* root = NewUnop(kOpSqrt, Times(Number(2), X()));
+  ExpressionRecord* pair = root->operands[0];
+  ASSERT_TRUE(MATH_DeleteOperand(pair, 0));
+  ExpectTreeAt(root, 0, pair, X());
+  DisposExpr(root);
+
   ExpressionRecord* three = NewTrinop(kOpPlus, X(), Y(), Number(1));
   // DeleteOperand frees the removed operand. DeleteNOpOperand leaves a one-operand plus without
   // collapsing it.
@@ -167,6 +246,46 @@
   ExpectTree(tree, Times(Number(2), Tothe(Y(), Number(3))));
   // A replacement taken from under the target would be freed with it.
   EXPECT_FALSE(DeleteOperandsTransferAndDispose(target->operands[0], target));
+  DisposExpr(tree);
+}
+
+TEST(TreeBuilding, PlainTransferLeavesTheOldSubtreesToTheCaller) {
+  ExpressionRecord* tree = Times(Number(2), Plus(X(), Y()));
+  ExpressionRecord* target = tree->operands[1];
+  ExpressionRecord* x = target->operands[0];
+  ExpressionRecord* y = target->operands[1];
+  target->AllocateEditDataIfNecessary();
+  EditData* const edit = target->editData;
+  ASSERT_TRUE(MATH_TransferAndDispose(Tothe(Y(), Number(3)), target));
+  EXPECT_EQ(target->editData, edit);
+  ExpectTreeAt(tree, 1, target, Tothe(Y(), Number(3)));
+  // The old operands of the sum are still whole.
+  EXPECT_EQ(x->payload.id, kX);
+  EXPECT_EQ(y->payload.id, kY);
+  DisposExpr(x);
+  DisposExpr(y);
+
+  // A number's block moves over; it is not copied.
+  ExpressionRecord* seven = Number(7);
+  NumberBlock* const block = seven->payload.number;
+  ASSERT_TRUE(MATH_TransferAndDispose(seven, tree->operands[0]));
+  EXPECT_EQ(tree->operands[0]->payload.number, block);
+  ExpectTree(tree, Times(Number(7), Tothe(Y(), Number(3))));
+  DisposExpr(tree);
+}
+
+TEST(TreeBuilding, RefusedMakersFreeTheirArguments) {
+  // The tree holds nodes of one, two and three operands, a number and atoms during the measurement.
+  ExpressionRecord* tree = NewTrinop(kOpComma, Number(2), X(), NewUnop(kOpSin, Plus(X(), Y())));
+  const int64_t before = CountedMemory();
+  EXPECT_EQ(Plus(Tothe(X(), Number(2)), nullptr), nullptr);
+  EXPECT_EQ(NewTrinop(kOpComma, X(), nullptr, Number(1)), nullptr);
+  // The innermost failure passes outward, and y is freed with it.
+  EXPECT_EQ(Times(Y(), Sin(Div(nullptr, Number(3)))), nullptr);
+  EXPECT_FALSE(DO_BinOpOn(tree, Plus(X(), Y()), 2, kOpPlus));
+  EXPECT_FALSE(DO_SubstOn(tree, X(), nullptr));
+  EXPECT_EQ(CountedMemory(), before);
+  ExpectTree(tree, NewTrinop(kOpComma, Number(2), X(), NewUnop(kOpSin, Plus(X(), Y()))));
   DisposExpr(tree);
 }
 
@@ -210,6 +329,41 @@
   }
 }
 
+TEST(TreeBuilding, FlatteningTakesInNestedSumsAndProducts) {
+  // (x + y) + 2(x(y + (x + 3))): the sum inside the product stays apart from the outer sum.
+  ExpressionRecord* tree =
+      Plus(Plus(X(), Y()), Times(Number(2), Times(X(), Plus(Y(), Plus(X(), Number(3))))));
+  // The second pass finds nothing more to take in.
+  for (int pass = 0; pass < 2; ++pass) {
+    FlattenSumsAndProducts(tree);
+    ExpectTree(tree, NewTrinop(kOpPlus, X(), Y(),
+                               NewTrinop(kOpTimes, Number(2), X(), NewTrinop(kOpPlus, Y(), X(), Number(3)))));
+  }
+  DisposExpr(tree);
+
+  // A chain within the limit becomes one sum; a longer one keeps a nested rest. No leaf is lost or
+  // moved in either case.
+  for (int32_t leafCount : {3000, kMostSplicedOperands + 5}) {
+    ExpressionRecord* chain = SumChain(leafCount);
+    FlattenSumsAndProducts(chain);
+    EXPECT_LE(chain->operandCount, kMostSplicedOperands);
+    if (leafCount <= kMostSplicedOperands) {
+      EXPECT_EQ(chain->operandCount, leafCount);
+    }
+    std::vector<ExpressionRecord*> nodes;
+    PreOrder(chain, nodes);
+    int32_t next = 0;
+    for (ExpressionRecord* node : nodes) {
+      if (node->opcode != kOpNumber) continue;
+      EXPECT_EQ(node->payload.number->value, next);
+      ++next;
+    }
+    EXPECT_EQ(next, leafCount);
+    EXPECT_TRUE(ParentsConsistent(chain));
+    DisposExpr(chain);
+  }
+}
+
 TEST(TreeRewriting, IdentitiesPrimesAndAtoms) {
   // Kind Id wrappers are removed at every depth, nested ones included.
   ExpressionRecord* tree = NewUnop(kOpId, NewUnop(kOpId, Plus(NewUnop(kOpId, X()), NewUnop(kOpId, Y()))));
@@ -225,6 +379,15 @@
   ExpectTree(primes,
              NewTrinop(kOpComma, Atomic(10), Atomic(3), NewUnop(kOpPrime, NewBinop(kOpFunction, Atomic(102), X()))));
   DisposExpr(primes);
+
+  // The swap is its own inverse. t is no coordinate, so it has no partner and its prime stays.
+  for (int32_t id : {kX, kY, 3, 10}) EXPECT_EQ(SwappedCoordinateID(SwappedCoordinateID(id)), id);
+  EXPECT_EQ(SwappedCoordinateID(kX), 10);
+  EXPECT_EQ(SwappedCoordinateID(kT), 0);
+  ExpressionRecord* plainPrime = NewUnop(kOpPrime, Atomic(kT));
+  RewritePrimedCoordinates(plainPrime);
+  ExpectTree(plainPrime, NewUnop(kOpPrime, Atomic(kT)));
+  DisposExpr(plainPrime);
 
   ExpressionRecord* subscripted = Plus(Sub(X(), X()), X());
   EXPECT_TRUE(DIM_Contains(subscripted, kX));
